Sampling the tiling noise does an integer remainder per axis in each octave, even when the cell already lies on the lattice, as it does for painted pixel centres. Make sampling cheaper so that start-up painting takes less work, with the noise values unchanged.

TilingNoise::operator() runs its loop body once per octave for each sample, and textures that use the noise probably sample it at least once per pixel. The wrap lambda takes a remainder by o.period for both cell.x and cell.y. Since o.period is a runtime value, the compiler has to emit a real integer division, which is one of the slowest integer instructions. The at lambda then multiplies y by o.period on each of its four calls, although only two distinct rows, y0 and y1, are involved.

The painter passes pixel centres, which lie strictly between 0 and 1, so their cells run from 0 to o.period - 1 and the remainder returns its input. A range check before the division therefore skips it in the common case, and the branch is easy to predict. A bit mask would avoid the division too, but it is right only for power-of-two periods, and the constructor accepts any int. Dropping the wrap altogether would break callers that sample outside the square, so the remainder stays as the fallback.

With period 4, uv.x = 0.3 gives p.x of about 1.2 and cell 1. Today wrap computes 1 % 4 and returns 1; with the check it returns 1 directly. For uv.x = -0.1 the cell is -1, the check fails, and the remainder -1 still becomes 3. At uv.x = 1 the cell is 4, which also takes the fallback and gives 0, so the edges keep matching.

For the lattice reads I take a pointer to the start of each of the two rows and index it with x0 and x1. The same four floats go into the same glm::mix calls in the same order, so the result is identical to the last bit. The compiler may already share some of those multiplications, so I expect most of the gain to come from the division. A test should pin down the wrap on both sides of the range: uv.x = 0 and uv.x = 1 give equal values, and so do a negative coordinate and its counterpart one period further on, within a small tolerance.

@@ -50,20 +50,23 @@
     for (const Octave& o : octaves_) {
         const glm::vec2 p = uv * static_cast<float>(o.period);
         const glm::vec2 cell = glm::floor(p);
-        // C++ remainders keep the sign: with period 4, cell -1 gives -1 and is moved to 3.
+        // Pixel centres lie inside 0..1, so their cells are on the lattice and skip the division.
         const auto wrap = [&o](float v) {
-            const int i = static_cast<int>(v) % o.period;
-            return i < 0 ? i + o.period : i;
+            const int i = static_cast<int>(v);
+            if (i >= 0 && i < o.period)
+                return i;
+            // C++ remainders keep the sign: with period 4, cell -1 gives -1 and is moved to 3.
+            const int rest = i % o.period;
+            return rest < 0 ? rest + o.period : rest;
         };
         const int x0 = wrap(cell.x), y0 = wrap(cell.y);
         // The last cell blends towards lattice point 0, which makes opposite edges match.
         const int x1 = x0 + 1 == o.period ? 0 : x0 + 1, y1 = y0 + 1 == o.period ? 0 : y0 + 1;
-        const auto at = [&o](int x, int y) {
-            return o.lattice[static_cast<std::size_t>(y) * o.period + x];
-        };
+        const float* lowerRow = o.lattice.data() + static_cast<std::size_t>(y0) * o.period;
+        const float* upperRow = o.lattice.data() + static_cast<std::size_t>(y1) * o.period;
         const float tx = fade(p.x - cell.x), ty = fade(p.y - cell.y);
-        const float bottom = glm::mix(at(x0, y0), at(x1, y0), tx);
-        const float top = glm::mix(at(x0, y1), at(x1, y1), tx);
+        const float bottom = glm::mix(lowerRow[x0], lowerRow[x1], tx);
+        const float top = glm::mix(upperRow[x0], upperRow[x1], tx);
         sum += o.weight * glm::mix(bottom, top, ty);
     }
     return sum;
